Playback can stutter when a lot of sound is waiting in an audio stream. The audio thread regularly moves the whole unplayed backlog while it fills a buffer. It can also be kept waiting while the program queues a large block, because the block is copied and the backlog possibly reallocated under the stream's lock. The work for one device buffer should not grow with the amount queued, and neither queueing nor clearing a large backlog should hold the audio thread up for the copying or freeing. The samples played, the gain, the whole-frame rule and the queued byte count must stay as they are.

The stream keeps its unplayed sound in a single `std::vector<Uint8>`, with `head` marking how far `fill_buffer` has played. While `head` is small this is cheap, because taking a buffer only advances an index. The cost sits in the last branch of `fill_buffer`: once `head` reaches 65536 and the queue is not fully played, it erases the played front. Erasing the front of a vector moves all the bytes behind it, and this happens on SDL2's audio thread with the stream's lock held.

The comment on that branch gives its purpose, which is that a queue never quite drained must not grow. That purpose is sound, but the threshold looks only at the played part and ignores how much is still waiting. With a short backlog the move is trivial. With a long one, the audio thread pays for the entire backlog each time another 65536 bytes have been played, and that thread has a deadline for each buffer.

Take 1,048,576 bytes queued at once in stereo, with requests of 2048 bytes. After 32 buffers `head` is 65536, and the erase moves the remaining 983,040 bytes. The same thing happens after every further 32 buffers with a backlog 65536 bytes shorter, so there are 15 moves before the queue drains, and together they shift 7,864,320 bytes. The total grows with the square of the amount queued. What I want is for the 32nd buffer to cost the same as the first: copy 2048 bytes and advance an index.

`SDL_PutAudioStreamData` has a related problem. It takes the lock and then inserts into the vector, so the copy of the caller's bytes happens under the lock. If the vector's capacity is too small, the bytes it already holds are copied to a new allocation as well. `fill_buffer` needs the same lock, so a large put can delay a buffer even though the audio thread itself has little to do.

The smallest remedy would be to erase only once `head` passes half of the vector. That makes the total cost linear, but it still leaves single large moves on the audio thread, and it does nothing for the put. Moving the erase into the put would only change which thread does the work, since the lock would still be held during the move. A ring buffer avoids the shifting, but it has to copy its contents whenever it grows. I therefore prefer to keep each put as its own block in a `std::deque` of vectors. A queued block then stays where it is until it has been played, and a played block is simply dropped from the front.

With that layout `head` counts the played bytes of the first block only, and a separate `queued` total holds the unplayed bytes over all blocks. `SDL_GetAudioStreamQueued` returns that total, so it gives the same number as the present subtraction. This matters to the frame loop, which compares the queued amount with 0 to count dropouts. The total changes under the same lock as the blocks, so a reader always sees the two in agreement.

The delicate part is that a put may end in the middle of a frame, or even in the middle of a sample. The present code does not care, because the bytes of successive puts are contiguous. I keep that behaviour by computing `take` from the total, gathering the bytes into `out` across block boundaries, and only then applying the gain in place on `out`. Every sample is whole by that point, so `apply_gain` receives the same values as before, and at gain 1 the bytes stay untouched.

For example, suppose a stereo stream gets a put of 6 bytes and then one of 4, and the device asks for 2048 bytes. Today `queued` is 10 and `take` is 8, the rest of the buffer is silence, and 2 bytes stay queued. With blocks, `take` is again 8: 6 bytes come from the first block, which is dropped, and 2 from the second. `head` is then 2 and the total is 2, so the next put completes the frame just as it does now.

In the put, the block is built before the lock is taken and then moved into the deque, so the lock covers only a small append. A put of length 0 returns true early, which keeps empty blocks out of the queue. `SDL_ClearAudioStream` swaps the blocks into a local deque declared ahead of the lock guard, so the memory is freed after the lock is released. The price of this design is one allocation per put, plus the release of each finished block on the audio thread. I accept that, because the frame loop queues its samples in batches rather than one at a time.

A test should pin down the behaviour that must not change. Puts of uneven sizes, including one that splits a sample, should play as the same bytes as one joined put, both at gain 1 and at another gain. The queued count should equal the sum of the puts while the device is paused, and it should be 0 after a clear. A timing check would be fragile, so I would leave the cost itself to review.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace qn_sdl3 {
 
@@ -17,9 +19,11 @@
     // Two bytes per sample times channels; fill_buffer hands out only whole frames.
     int frame_bytes = 0;
     std::mutex lock; // guards everything below; SDL2's audio thread takes it too
-    std::vector<Uint8> queue;
-    // Advancing head instead of erasing the front spares a shift of the queue on every buffer.
-    size_t head = 0; // bytes of queue already played
+    // One block per put, oldest first. Queued bytes are never moved: a long backlog would
+    // otherwise cost the audio thread its deadline.
+    std::deque<std::vector<Uint8>> queue;
+    size_t head = 0;   // bytes of the first block already played
+    size_t queued = 0; // bytes not yet played, over all blocks
     float gain = 1.0f;
     // True at first, as SDL2 opens a device paused.
     bool paused = true;
@@ -34,6 +38,25 @@
     return list;
 }
 
+// Moves the next `count` queued bytes to out, dropping each block once it is played.
+// The caller holds the lock and has checked that so many are queued.
+void take_bytes(SDL_AudioStream* stream, Uint8* out, size_t count)
+{
+    stream->queued -= count;
+    while (count > 0) {
+        const std::vector<Uint8>& block = stream->queue.front();
+        const size_t part = std::min(count, block.size() - stream->head);
+        std::memcpy(out, block.data() + stream->head, part);
+        out += part;
+        count -= part;
+        stream->head += part;
+        if (stream->head == block.size()) {
+            stream->queue.pop_front();
+            stream->head = 0;
+        }
+    }
+}
+
 Sint16 apply_gain(Sint16 sample, float gain)
 {
     // Rounded, then clamped: 30000 at gain 1.5 is 45000, kept as 32767.
@@ -46,34 +69,22 @@
 {
     auto* stream = static_cast<SDL_AudioStream*>(userdata);
     std::lock_guard<std::mutex> hold(stream->lock);
-    const size_t queued = stream->queue.size() - stream->head;
     // Whole frames only: stereo has 4-byte frames, so 10 bytes queued against a 2048-byte request
     // gives a take of 8.
-    size_t take = std::min(size_t(len), queued);
+    size_t take = std::min(size_t(len), stream->queued);
     take -= take % size_t(stream->frame_bytes);
-    const Uint8* in = stream->queue.data() + stream->head;
-    // At gain 1 the bytes are copied as they are; otherwise each 16-bit sample is copied out,
-    // scaled and copied back.
-    if (stream->gain == 1.0f) {
-        if (take) std::memcpy(out, in, take);  // an empty queue has no data pointer
-    } else {
+    take_bytes(stream, out, take);
+    // At gain 1 the bytes stay as they were queued; otherwise each 16-bit sample is scaled in
+    // out, where it is whole even if two puts split it.
+    if (stream->gain != 1.0f) {
         for (size_t at = 0; at + 1 < take; at += 2) {
             Sint16 sample;
-            std::memcpy(&sample, in + at, 2);
+            std::memcpy(&sample, out + at, 2);
             sample = apply_gain(sample, stream->gain);
             std::memcpy(out + at, &sample, 2);
         }
     }
     std::memset(out + take, 0, size_t(len) - take); // silence when starved
-    stream->head += take;
-    // A fully played queue is emptied and head returns to 0.
-    if (stream->head == stream->queue.size()) {
-        stream->queue.clear();
-        stream->head = 0;
-    } else if (stream->head >= 65536) { // a queue never quite drained must not grow
-        stream->queue.erase(stream->queue.begin(), stream->queue.begin() + long(stream->head));
-        stream->head = 0;
-    }
 }
 
 } // namespace
@@ -145,9 +156,13 @@
     if (!bridge::valid(stream, "audio stream")) return false;
     // A length of 0 with a null buffer is accepted and queues nothing.
     if (len < 0 || (len > 0 && !buf)) return SDL_SetError("Invalid audio data");
+    if (len == 0) return true;
     const auto* bytes = static_cast<const Uint8*>(buf);
-    std::lock_guard<std::mutex> hold(stream->lock);
-    stream->queue.insert(stream->queue.end(), bytes, bytes + len);
+    // Copied before the lock is taken, so that the audio thread does not wait for the copy.
+    std::vector<Uint8> block(bytes, bytes + len);
+    std::lock_guard<std::mutex> hold(stream->lock);
+    stream->queue.push_back(std::move(block));
+    stream->queued += size_t(len);
     return true;
 }
 
@@ -156,15 +171,18 @@
     if (!bridge::valid(stream, "audio stream")) return -1;
     std::lock_guard<std::mutex> hold(stream->lock);
     // Bytes queued and not yet played.
-    return int(stream->queue.size() - stream->head);
+    return int(stream->queued);
 }
 
 bool SDL_ClearAudioStream(SDL_AudioStream* stream)
 {
     if (!bridge::valid(stream, "audio stream")) return false;
-    std::lock_guard<std::mutex> hold(stream->lock);
-    stream->queue.clear();
+    // Declared before the guard, so that the blocks are freed after the lock is released.
+    std::deque<std::vector<Uint8>> dropped;
+    std::lock_guard<std::mutex> hold(stream->lock);
+    stream->queue.swap(dropped);
     stream->head = 0;
+    stream->queued = 0;
     return true;
 }
 
